When autoplay gives up on a level after its time limit, nothing says what the truck was doing then. Report the leg under way, the truck's distance from that leg's target, its wheels on the ground and the seconds driven, so that a stuck run can be diagnosed.

The loop in driveLevel ends in three ways: the level is completed, it is failed, or played reaches kGiveUpAfter. After the third, the code unsets the driver and fills the LevelResult exactly as it does after the other two. Both flags are then false, and no message says where the truck got stuck. A truck lying on its side, one pressed against a wall near its target and a game frozen by a panel all need different fixes, yet all three end with the same silence here.

The state that tells them apart is still at hand right after the loop. The targets know the current leg and its position, the vehicle knows its own position and its grounded wheels, and the pilot counts the seconds it has driven. I build the text in a file-local helper and write it to the engine console as an error, because a level without an outcome is a problem worth noticing in the transcript. Putting these values into LevelResult would change a struct that other code shares, and they matter only for a level that is given up.

Take level index 2 with the truck overturned 37.4 m from the loading point. The present lines write nothing at that moment. The new lines write "autoplay: level 3 given up after 600 s: " followed by the leg name from legName, 37.4 m, the count of grounded wheels, probably 0, and the driven seconds. If the game is frozen instead, physics steps probably stop, so the driven seconds stay well below 600, for example 12.00, which points to a panel and not to the driving.

Completed and failed levels skip the new line, because the condition repeats the two outcome checks of the loop. The returned result does not change, so callers of driveLevel and playLevel notice only the extra error line. The distance is three-dimensional, so a truck that has fallen through the ground also shows up as far away. A test should hold the truck in place before the loading point until the limit, then expect exactly one such line with the level number counted from one, and no such line after a completed level.

@@ -1,6 +1,8 @@
 #include "app/autoplay/autoplay.h"
 
 #include <fmt/format.h>
+
+#include <glm/geometric.hpp>
 
 #include "app/autoplay/autopilot.h"
 #include "app/autoplay/road.h"
@@ -11,6 +13,20 @@
 #include "platform/vehicle/keyboard_driver.h"
 
 namespace app {
+
+namespace {
+
+// How a level that is given up stands: the leg under way, the truck's place and footing, and the
+// physics seconds driven (far fewer than played when the game was frozen).
+std::string describeStuck(const LevelTargets& targets, const Autopilot& pilot) {
+    const platform::Vehicle& vehicle = targets.vehicle();
+    const Leg leg = targets.leg();
+    const float away = glm::distance(vehicle.position(), targets.target(leg));
+    return fmt::format("leg {}, truck {:.1f} m from the target, wheels on the ground: {}, {:.2f} s driven", legName(leg),
+                       away, vehicle.wheelsOnGround(), pilot.seconds());
+}
+
+}  // namespace
 
 std::optional<LevelResult> playLevel(eng::Engine& engine, int level, double frameSeconds) {
     engine.prefs().setInt(game::keys::CurrentLevelNumber, level);
@@ -39,6 +55,9 @@
     for (double played = 0.0; !targets->completed() && !targets->failed() && played < kGiveUpAfter; played += frameSeconds)
         road.step();
     vehicle.setDriver(nullptr);
+    if (!targets->completed() && !targets->failed())
+        engine.console().error(fmt::format("autoplay: level {} given up after {:.0f} s: {}", level + 1, kGiveUpAfter,
+                                           describeStuck(*targets, pilot)));
 
     LevelResult r;
     r.level = level;
